The Futoshiki play tests for filling and marking, ignored presses, sign pruning, Restart, and Solve with pencil marks each run on a board of one size, mostly 5 x 5. A fault that shows only at 7 x 7 or 9 x 9 in these operations would pass unnoticed. Run these cases at sizes 5, 7 and 9, reported separately per size. Also cover what depends on the size: every digit up to N can be marked, filled and erased, the last signs of row 0 and column 0 prune, and undo and redo reach the last row and column.

The cases I want to widen each install a single board. Filling and erasing, the presses that change nothing, the sign press and Restart all call InstallBoard(5), while SolveCheckAndPencilmarks calls InstallBoard(7). Each of them therefore proves its operation at one size and says nothing about the other two.

That matters because the board size is data in this program. The fixture stores n - 1 in LastRow and LastCol, and the play code probably takes its digit limit and its loop bounds from those two fields. A constant left in by mistake, or a bound that is off by one, can agree with one size and be wrong at another.

The present lines also avoid the places where N matters most. The fill case marks 4 and fills 3, and the sign case works on (0, 1) and (0, 2). These squares and digits exist at every size, so running the same bodies on larger boards is useful but not enough. I also need cases whose squares and digits move with N.

A value-parameterised fixture fits this best. FutoshikiPlayAtSize derives from FutoshikiPlay, so it keeps the detached view, PressDigit and MarksOf, and it takes N from GetParam(). The alternative is a loop over the sizes inside each body. That would indent every converted test by one level, and a failing ASSERT at 5 would return before 7 and 9 are tried. With parameters each size is a test of its own and the converted bodies stay almost as they are.

The cost is that the converted tests get new full names, with the Sizes prefix and an N5, N7 or N9 suffix. A filter that spells out FutoshikiPlay.FillEraseAndToggleMarks no longer matches. I accept that, because the suffix tells a reader at once which size failed.

The fill, sign and Restart bodies need little more than the new board size. In the sign case row 0 still starts 1 2 3, so the sign right of (0, 1) is still "<" and the marks used there, 1 to 5, exist on every board. Only the comment that spells out the row as 1 2 3 4 5 becomes false for the larger boards, so it has to say 1 2 .. N.

PressesThatChangeNothingRecordNoStep does need its loop adjusted. It presses digit cells 6 to 9 on a 5 x 5 board and expects no change. On a 7 x 7 board cell 6 is a real digit, so the same loop would set a mark and fail the comparison with before. Starting at n + 1 gives 6 to 9 at size 5, 8 and 9 at size 7, and no iterations at size 9. The later presses in that test still give the size 9 run something to check.

The counterpart of that loop is a case in which each digit from 1 to N does something. On (0, 1) it marks every digit in turn and compares the marks with 1..d. It then fills and erases each digit, checks that the full set of marks is still there, and clears the marks again. Each press changes the square, so the step index ends at 1 + 4 * n, which is 21 at size 5 and 37 at size 9. A digit limit that is one too low fails here, and one that is too high fails in the test for ignored presses at sizes 5 and 7.

For signs I use the last pair in row 0 and the last pair in column 0. The fixture solution is (r + c) % n + 1, so both pairs read N - 1 and then N, and the sign is ArrowLess in each. I give all four squares the marks 1 and N. The lower side cannot be N and the higher side cannot be 1, so the expected result is 1 on one side and N on the other. At size 9 that means {1, 9} and {1, 9} become {1} and {9}.

The column half of that case also exercises a press on a down sign, which goes through the gap below a square instead of the gap to its right. I check the column marks between the two presses, so that a row press which also touched the column would be caught. Each press should count as one step, hence steps + 2 at the end.

For the history I fill the corner square (last, last) with N, then mark N at the start of the last row and 1 at the end of row 0. Undoing three times must take these back in reverse order, and redoing three times must restore them. If the loop that stores or restores a board stopped one row or column early, one of these squares would keep the wrong content.

The same case puts 42 in slot 2 of SavePuzzle, in the first square past the board, and expects it to survive the recording. Such a square exists at sizes 5 and 7 only. At size 9 index n lies beyond the last index of the row, and the checked arrays throw for that, so both the write and the check are guarded by n < 9.

SolveCheckAndPencilmarks has its size written into an expectation. It says that (0, 3) gets 1 to 6, because the given at (3, 3) is 7 on a 7 x 7 board. At size 5 the same given is 6 % 5 + 1 = 2, so the marks must be {1, 3, 4, 5}. At size 9 it is 7, which leaves 1 to 6 together with 8 and 9. I build the expected set from 1..N and erase SolutionAt(n, 3, 3), which gives the old set again for 7. The loop after Solve also has to run to n instead of 7, otherwise it would leave two rows and two columns unchecked at size 9.

I leave pixel positions as they are. PressDigit assumes a pitch of 50, and InstallBoard makes the canvas n times that wide by default, so the same arithmetic holds at each size. No existing check is loosened: the case that ran at 7 still runs at 7, and those that ran at 5 still run at 5.

@@ -36,8 +36,20 @@
   }
 };
 
-TEST_F(FutoshikiPlay, FillEraseAndToggleMarks) {
-  futtest::InstallBoard(5);
+// Play that must go the same way on a board of every playable size: each
+// test runs once for each N = GetParam() (the list is at the end).
+class FutoshikiPlayAtSize : public FutoshikiPlay, public ::testing::WithParamInterface<int> {
+ protected:
+  // The digits 1..n.
+  static std::set<int> DigitsUpTo(int n) {
+    std::set<int> out;
+    for (int d = 1; d <= n; ++d) out.insert(d);
+    return out;
+  }
+};
+
+TEST_P(FutoshikiPlayAtSize, FillEraseAndToggleMarks) {
+  futtest::InstallBoard(GetParam());
   PressDigit(0, 1, 4, true);  // mark 4
   EXPECT_EQ(MarksOf(0, 1), (std::set<int>{4}));
   EXPECT_EQ(State.Puzzle[0][1].Value, -1);
@@ -73,11 +85,35 @@
   }
 }
 
-TEST_F(FutoshikiPlay, PressesThatChangeNothingRecordNoStep) {
-  futtest::InstallBoard(5);
+TEST_P(FutoshikiPlayAtSize, EveryDigitUpToNMarksFillsAndErases) {
+  const int n = GetParam();
+  futtest::InstallBoard(n);
+  for (int d = 1; d <= n; ++d) {
+    SCOPED_TRACE(d);
+    PressDigit(0, 1, d, true);
+    EXPECT_EQ(MarksOf(0, 1), DigitsUpTo(d));
+    EXPECT_EQ(State.Puzzle[0][1].Value, -1);
+  }
+  for (int d = 1; d <= n; ++d) {
+    SCOPED_TRACE(d);
+    PressDigit(0, 1, d);
+    EXPECT_EQ(State.Puzzle[0][1].Value, d);
+    PressDigit(0, 1, d);  // the square is filled: erases
+    EXPECT_EQ(State.Puzzle[0][1].Value, -1);
+  }
+  EXPECT_EQ(MarksOf(0, 1), DigitsUpTo(n));  // marks kept
+  for (int d = 1; d <= n; ++d) PressDigit(0, 1, d, true);
+  EXPECT_TRUE(MarksOf(0, 1).empty());
+  // Four presses for each digit, each a step.
+  EXPECT_EQ(State.ThisSaveIdx, 1 + 4 * n);
+}
+
+TEST_P(FutoshikiPlayAtSize, PressesThatChangeNothingRecordNoStep) {
+  const int n = GetParam();
+  futtest::InstallBoard(n);
   const Board before = State.Puzzle;
-  // Digit cells 6 to 9 of a 5 x 5 box, with either button.
-  for (int d = 6; d <= 9; ++d) {
+  // The digit cells above N, with either button (a 9 x 9 box has none).
+  for (int d = n + 1; d <= 9; ++d) {
     PressDigit(2, 3, d);
     PressDigit(2, 3, d, true);
   }
@@ -92,9 +128,9 @@
   EXPECT_EQ(State.MaxSaveIdx, 1);
 }
 
-TEST_F(FutoshikiPlay, SignPressPrunesBothSquaresAndIsOneStep) {
-  futtest::InstallBoard(5);
-  // Row 0 solution 1 2 3 4 5: sign "<" right of (0, 1).
+TEST_P(FutoshikiPlayAtSize, SignPressPrunesBothSquaresAndIsOneStep) {
+  futtest::InstallBoard(GetParam());
+  // Row 0 solution 1 2 .. N: sign "<" right of (0, 1).
   ASSERT_EQ(State.Puzzle[0][1].AcrossArrow, ArrowLess);
   for (int d : {1, 3, 5}) PressDigit(0, 1, d, true);
   for (int d : {1, 2, 4}) PressDigit(0, 2, d, true);
@@ -116,6 +152,34 @@
   EXPECT_EQ(MarksOf(1, 2), (std::set<int>{2}));
   EXPECT_EQ(State.SelectedRow, 1);
   EXPECT_EQ(State.SelectedCol, 1);
+}
+
+TEST_P(FutoshikiPlayAtSize, LastSignsOfRowAndColumnPruneOneAndN) {
+  const int n = GetParam();
+  const int last = n - 1;
+  futtest::InstallBoard(n);
+  // Row 0 and column 0 both end in N - 1, N.
+  ASSERT_EQ(State.Puzzle[0][last - 1].AcrossArrow, ArrowLess);
+  ASSERT_EQ(State.Puzzle[last - 1][0].DownArrow, ArrowLess);
+  for (int d : {1, n}) {
+    PressDigit(0, last - 1, d, true);
+    PressDigit(0, last, d, true);
+    PressDigit(last - 1, 0, d, true);
+    PressDigit(last, 0, d, true);
+  }
+  const int steps = State.ThisSaveIdx;
+  // The lower side cannot be N, the higher side cannot be 1.
+  Ops.ClickCanvas((last - 1) * 50 + 45, 10);
+  Ops.IncSave();
+  EXPECT_EQ(MarksOf(0, last - 1), (std::set<int>{1}));
+  EXPECT_EQ(MarksOf(0, last), (std::set<int>{n}));
+  EXPECT_EQ(MarksOf(last - 1, 0), (std::set<int>{1, n}));
+  EXPECT_EQ(MarksOf(last, 0), (std::set<int>{1, n}));
+  Ops.ClickCanvas(10, (last - 1) * 50 + 45);
+  Ops.IncSave();
+  EXPECT_EQ(MarksOf(last - 1, 0), (std::set<int>{1}));
+  EXPECT_EQ(MarksOf(last, 0), (std::set<int>{n}));
+  EXPECT_EQ(State.ThisSaveIdx, steps + 2);
 }
 
 TEST_F(FutoshikiPlay, EdgeSignFromADamagedFileIsInert) {
@@ -183,6 +247,37 @@
   EXPECT_EQ(State.Puzzle[0][1].Value, 2);
 }
 
+TEST_P(FutoshikiPlayAtSize, UndoAndRedoReachTheLastRowAndColumn) {
+  const int n = GetParam();
+  const int last = n - 1;
+  futtest::InstallBoard(n);
+  // The first square past the board in a slot (a 9 x 9 board fills the slot).
+  if (n < 9) {
+    State.SavePuzzle[2][n][n].Value = 42;
+  }
+  PressDigit(last, last, n);
+  PressDigit(last, 0, n, true);
+  PressDigit(0, last, 1, true);
+  ASSERT_EQ(State.ThisSaveIdx, 4);
+  if (n < 9) {
+    EXPECT_EQ(State.SavePuzzle[2][n][n].Value, 42);
+  }
+  Ops.bnPuzzAction(PuzzUndo);
+  EXPECT_TRUE(MarksOf(0, last).empty());
+  EXPECT_EQ(MarksOf(last, 0), (std::set<int>{n}));
+  Ops.bnPuzzAction(PuzzUndo);
+  EXPECT_TRUE(MarksOf(last, 0).empty());
+  EXPECT_EQ(State.Puzzle[last][last].Value, n);
+  Ops.bnPuzzAction(PuzzUndo);
+  EXPECT_EQ(State.Puzzle[last][last].Value, -1);
+  EXPECT_EQ(State.ThisSaveIdx, 1);
+  for (int i = 0; i < 3; ++i) Ops.bnPuzzAction(PuzzRedo);
+  EXPECT_EQ(State.ThisSaveIdx, 4);
+  EXPECT_EQ(State.Puzzle[last][last].Value, n);
+  EXPECT_EQ(MarksOf(last, 0), (std::set<int>{n}));
+  EXPECT_EQ(MarksOf(0, last), (std::set<int>{1}));
+}
+
 TEST_F(FutoshikiPlay, UndoNeverReachesAbandonedSteps) {
   futtest::InstallBoard(5);
   // Step k carries its number in the text of (0, 3); the mark of (0, 1)
@@ -213,8 +308,8 @@
   EXPECT_EQ(State.Puzzle[0][3].ThisText.Get(), "501");
 }
 
-TEST_F(FutoshikiPlay, RestartKeepsTheUndoHistory) {
-  futtest::InstallBoard(5);
+TEST_P(FutoshikiPlayAtSize, RestartKeepsTheUndoHistory) {
+  futtest::InstallBoard(GetParam());
   PressDigit(0, 1, 2);
   PressDigit(0, 2, 3);
   PressDigit(2, 0, 4, true);
@@ -254,8 +349,9 @@
   EXPECT_TRUE(MarksOf(2, 0).empty());
 }
 
-TEST_F(FutoshikiPlay, SolveCheckAndPencilmarks) {
-  futtest::InstallBoard(7);
+TEST_P(FutoshikiPlayAtSize, SolveCheckAndPencilmarks) {
+  const int n = GetParam();
+  futtest::InstallBoard(n);
   PressDigit(0, 1, 4, true);
   Ops.bnPuzzAction(PuzzCheck);
   EXPECT_TRUE(State.CheckMode);
@@ -264,8 +360,11 @@
   Ops.IncSave();
   // (0, 1) had a mark: kept, less the digits of its row and column.
   EXPECT_EQ(MarksOf(0, 1), (std::set<int>{4}));
-  // (0, 3) had none: 1..7 less the given 7 at (3, 3) in its column.
-  EXPECT_EQ(MarksOf(0, 3), (std::set<int>{1, 2, 3, 4, 5, 6}));
+  // (0, 3) had none: 1..N less the given at (3, 3) in its column.
+  ASSERT_TRUE(State.Puzzle[3][3].Fixed);
+  std::set<int> expected = DigitsUpTo(n);
+  expected.erase(futtest::SolutionAt(n, 3, 3));
+  EXPECT_EQ(MarksOf(0, 3), expected);
   State.KeyboardMode = true;
   const Board before = State.Puzzle;
   Ops.bnPuzzAction(PuzzPencilmarks);
@@ -274,8 +373,8 @@
 
   Ops.bnPuzzAction(PuzzSolve);
   Ops.IncSave();
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(State.Puzzle[r][c].Value, State.Puzzle[r][c].Solution);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) EXPECT_EQ(State.Puzzle[r][c].Value, State.Puzzle[r][c].Solution);
   EXPECT_EQ(MarksOf(0, 1), (std::set<int>{4}));  // marks stay stored
   EXPECT_EQ(FutoshikiCreate::FutoshikiInfo.State, records::StateRevealed);
   EXPECT_TRUE(V().completedShown);
@@ -443,4 +542,8 @@
   }
 }
 
+// The playable sizes; a test's name ends in N5, N7 or N9.
+INSTANTIATE_TEST_SUITE_P(Sizes, FutoshikiPlayAtSize, ::testing::Values(5, 7, 9),
+                         [](const ::testing::TestParamInfo<int>& size) { return "N" + std::to_string(size.param); });
+
 }  // namespace
